When a window table is built for a new transform size, only the window evaluation is shared between threads. The frame operator and the conversion to analysis and dual values then run on the building thread alone, while callers waiting for the same size sit idle. For long transforms these are several passes over a lot of memory, so spare cores do not shorten them. Please let the pool and the waiting callers share that remaining work too. Table values must stay bit for bit the same, failures must reach the builder and waiting callers as they do now, and the build should need no more memory for the frame operator than today.

The build of a table has three steps: it evaluates every band's window, it sums the squared windows into the frame operator, and it turns the window values into the float analysis and dual runs. Only the first step is a cqthreads::Job. publishWindows stores that job in the Building entry so that a caller asking for the same size can take parts of it. After that, the entry's windows pointer goes back to nullptr and the other two steps are plain loops on the building thread.

A caller that joins a build copies entry.windows, joins that job if there is one, and then blocks in result.get(). The comment there says that what is left is a few passes over memory. That is accurate, but for a long transform those passes cover the whole frame array and every usable band. A caller that arrives after the windows are done finds nullptr and cannot help at all, and the pool has nothing to take either.

The cause is that a build can show its helpers only one job, and only for one step. Making the two loops parallel with cqthreads::run alone would bring in the pool but still leave the joining callers idle. The pool's contract in CqThreads.h is that a waiting thread also computes, so that work finishes even when the scheduler gives the pool no core. I want the joiners to follow the build from step to step.

I therefore replace the single job pointer with a small Stages object, shared by the Building entry and its joiners. The builder calls run for each step, which makes that step's job current and wakes the helpers. A helper joins the current job, then waits until a different job becomes current or the build is over. It keeps its shared_ptr to the last job it saw, so comparing pointers is safe: a new job cannot reuse that address while the helper still holds the old one.

The object belongs to one build and is not looked up by key again. If helpers searched the building list by key after every step, one of them could find a later build of the same key, started after the first one failed, and work on it although its own result is already set. With the shared object, a helper stays with the build it joined and then reads the matching shared_future.

The frame operator needs more care, because neighbouring bands overlap and each bin m is added at wrapBin(m) and at wrapBin(length - m). Splitting by band would let two threads add to the same element. Giving each thread a private frame and summing them afterwards would change the order of the floating-point additions, and so possibly the last bits. I split by frequency range instead: each part owns a range of frame bins and goes through all the bands in their original order, adding only what falls in its range.

The mirror also shows that half of the frame is redundant. Every bin that contributes to k contributes the same amount to length - k, and in the same order, so both elements end up with identical bits. Keeping only bins 0 to length / 2 is enough, provided that a bin which is its own mirror still receives its value twice. For a length of 1048576, the frame shrinks from 1048576 doubles, which is 8388608 bytes, to 524289 doubles, which is 4194312 bytes.

A small length shows the equivalence. With length 8, the present loop adds m = 3 to frame[3] and frame[5], and it also adds m = 5 to frame[5] and frame[3]. Both elements therefore receive m = 3 first and m = 5 second. In the half frame both bins go to element 3, in that same order, and reading bin 5 later folds it to 3. A negative bin such as m = -2 is added at 6 and 2 today, and goes to element 2 in the half frame.

The self-mirrored bins come out right without a special case. For length 8 in two parts, the ranges are [0, 2) and [2, 5). The second part visits m = 4 once in the direct run, which covers 2 to 4, and once in the mirrored run, which covers m = 4 to 6. Element 4 thus receives the value twice, exactly as wrapBin(4) and wrapBin(8 - 4) do now. Bin 0 is likewise covered by two runs. For an odd length, no bin other than 0 is its own mirror, and the direct and mirrored runs do not meet at the middle.

Within one band, the runs have to be visited in ascending order of m, because a band that crosses half the length or zero gives two different values to the same element. Taking the period that starts at -length before the one that starts at 0, and the direct run before the mirrored run in each, gives that order. This relies on the fact already stated in the code, that the bins lie within (-length, length).

The conversion cannot be merged with the frame step. Until the frame is complete, a band's two float runs hold its window values as doubles, so writing the floats destroys values that other frequency ranges may still need. It therefore has to be a third stage that starts when the frame stage has been joined. It can use the same band parts as the windows, since each band owns its runs. The scratch copy w becomes local to a part, so several such copies can exist at once, each only as large as the widest usable band in its part. The bytes counter can no longer be increased inside the loop without a race, but it is simply 2 * total floats, which is known beforehand.

Failures need attention because the parts refer to the builder's locals. If cqthreads::run throws before all the parts are claimed, a helper must not start one while build is unwinding. Stages::run therefore joins the job before it rethrows. After an ordinary part failure that join returns at once, since everything has already finished. The logic_error for an uncovered frequency keeps its type and text, and it reaches the builder through the job's first failure.

The end of the build is signalled from finished, which runs after the promise has been given its value or exception, on both paths. A helper leaves help and then gets either the table or the exception from result.get(), as today. Helpers call help only after releasing cacheMutex, and they never take cacheMutex while holding the mutex in Stages, so calling end under cacheMutex cannot deadlock.

A test should compare every analysis and dual value with a plain serial computation, bit for bit, for a size that splits into several parts and for one that stays in a single part, with an even and an odd length if the analyser accepts both. It should also have several threads ask for one new size at the same time and check that cqTableBuilds rises by one and that all of them receive the same table. CqTableRefusalTest.cpp already compares a builder and a joiner, so it is probably the right place for a failure in a later stage.

@@ -33,12 +33,62 @@
 std::mutex cacheMutex;
 std::list<std::pair<Key, std::shared_ptr<const CqTables>>> cache;
 
-// A size being built: callers asking for it join its window evaluation (the
-// bulk of the build) and then take the result.
+// The steps of one build, each a job: the building thread runs them in turn,
+// and callers waiting for the same size take parts of each.
+class Stages {
+public:
+    void run(int parts, std::function<void(int)> part)
+    {
+        auto job = std::make_shared<cqthreads::Job>(parts, std::move(part));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current = job;
+        }
+        changed.notify_all();
+        try {
+            cqthreads::run(job);
+        } catch (...) {
+            // The parts use the builder's locals: none may start once it unwinds.
+            job->join();
+            throw;
+        }
+    }
+    // No stage follows: the helpers go on to the result.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+        changed.notify_all();
+    }
+    // Takes parts of the current stage and of those after it, until the end.
+    void help()
+    {
+        std::shared_ptr<cqthreads::Job> seen;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return over || current != seen; });
+            if (over)
+                return;
+            seen = current;
+            lock.unlock();
+            seen->join();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::shared_ptr<cqthreads::Job> current;
+    bool over = false;
+};
+
+// A size being built: callers asking for it help with its stages and then
+// take the result.
 struct Building {
     Key key;
     std::shared_future<std::shared_ptr<const CqTables>> result;
-    std::shared_ptr<cqthreads::Job> windows; // set while the windows are evaluated
+    std::shared_ptr<Stages> stages;
 };
 std::list<Building> building;
 
@@ -47,15 +97,7 @@
 // Below this many bins a table is built on the calling thread alone.
 constexpr size_t kBinsPerPart = size_t(1) << 16;
 
-void publishWindows(const Key& key, std::shared_ptr<cqthreads::Job> job)
-{
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    for (auto& entry : building)
-        if (entry.key == key)
-            entry.windows = std::move(job);
-}
-
-std::shared_ptr<const CqTables> build(const CqAnalyser& analyser, int64_t length, const Key& key)
+std::shared_ptr<const CqTables> build(const CqAnalyser& analyser, int64_t length, Stages& stages)
 {
     builds.fetch_add(1, std::memory_order_relaxed);
     auto tables = std::make_shared<CqTables>();
@@ -63,11 +105,9 @@
     const int bandCount = analyser.bands();
     tables->bands.resize((size_t) bandCount);
     const double len = (double) length;
-    // Bins lie within (-length, length): one conditional step wraps them.
-    auto wrapBin = [length](int64_t m) { return m < 0 ? m + length : m >= length ? m - length : m; };
 
     std::vector<int64_t> counts((size_t) bandCount);
-    size_t total = 0, widest = 0, unkept = 0;
+    size_t total = 0, unkept = 0;
     for (int b = 0; b < bandCount; ++b) {
         const auto& band = analyser.band(b);
         const int64_t lo = (int64_t) std::ceil(band.low * len);
@@ -82,7 +122,6 @@
         if (table.usable) {
             table.count = (size_t) count;
             total += (size_t) count;
-            widest = std::max(widest, (size_t) count);
         } else {
             unkept += (size_t) count;
         }
@@ -122,7 +161,8 @@
         }
     }
     partStarts.push_back(bandCount);
-    auto windows = std::make_shared<cqthreads::Job>((int) partStarts.size() - 1, [&](int part) {
+    const int partCount = (int) partStarts.size() - 1;
+    stages.run(partCount, [&](int part) {
         for (int b = partStarts[(size_t) part]; b < partStarts[(size_t) part + 1]; ++b) {
             double* v = values[(size_t) b];
             const int64_t first = tables->bands[(size_t) b].firstBin;
@@ -130,47 +170,66 @@
                 v[i] = analyser.window(b, (double) (first + i) / len);
         }
     });
-    publishWindows(key, windows);
-    try {
-        cqthreads::run(windows);
-    } catch (...) {
-        publishWindows(key, nullptr);
-        throw;
-    }
-    publishWindows(key, nullptr);
 
     // Frame operator of the painless case, diagonal in frequency: the sum of
-    // every band's squared window (and its mirror) over its time step.
-    cqfft::Buffer<double> frame((size_t) length);
-    std::fill(frame.get(), frame.get() + length, 0.0);
-    for (int b = 0; b < bandCount; ++b) {
-        const auto& table = tables->bands[(size_t) b];
-        const double* v = values[(size_t) b];
-        const double step = std::ldexp(1.0, analyser.band(b).exponent);
-        for (int64_t i = 0; i < counts[(size_t) b]; ++i) {
-            const int64_t m = table.firstBin + i;
-            frame[(size_t) wrapBin(m)] += v[i] * v[i] / step;
-            frame[(size_t) wrapBin(length - m)] += v[i] * v[i] / step;
-        }
-    }
-
+    // every band's squared window (and its mirror) over its time step. The
+    // mirror makes it even, so bins 0 to length / 2 hold all of it. Each part
+    // sums its own range of them over the bands in order, so the sums are the
+    // same however the range is split.
+    const int64_t kept = length / 2 + 1;
+    cqfft::Buffer<double> frame((size_t) kept);
+    stages.run(partCount, [&](int part) {
+        const int64_t from = kept * part / partCount;
+        const int64_t to = kept * (part + 1) / partCount;
+        std::fill(frame.get() + from, frame.get() + to, 0.0);
+        for (int b = 0; b < bandCount; ++b) {
+            const double* v = values[(size_t) b];
+            const int64_t first = tables->bands[(size_t) b].firstBin;
+            const int64_t end = first + counts[(size_t) b];
+            const double step = std::ldexp(1.0, analyser.band(b).exponent);
+            auto share = [&](int64_t m) { return v[m - first] * v[m - first] / step; };
+            // Bins lie within (-length, length). The runs that fold onto the
+            // range come in ascending order; a bin that is its own mirror
+            // lies in two of them and so counts twice, as it must.
+            for (const int64_t period : {-length, int64_t(0)}) {
+                const int64_t mirror = period + length;
+                const int64_t directEnd = std::min(end, period + to);
+                for (int64_t m = std::max(first, period + from); m < directEnd; ++m)
+                    frame[(size_t) (m - period)] += share(m);
+                const int64_t mirrorEnd = std::min(end, mirror - from + 1);
+                for (int64_t m = std::max(first, mirror - to + 1); m < mirrorEnd; ++m)
+                    frame[(size_t) (mirror - m)] += share(m);
+            }
+        }
+    });
+    auto foldBin = [length](int64_t m) {
+        const int64_t distance = m < 0 ? -m : m;
+        return std::min(distance, length - distance);
+    };
+
+    // With the frame complete, each band's window values make way for its two
+    // float runs, in the same parts of bands as the windows.
     static_assert(sizeof(double) == 2 * sizeof(float));
-    std::vector<double> w(widest);
-    for (auto& table : tables->bands) {
-        if (!table.usable)
-            continue;
-        std::memcpy(w.data(), table.analysis, sizeof(double) * table.count);
-        float* analysis = const_cast<float*>(table.analysis);
-        float* dual = const_cast<float*>(table.dual);
-        for (size_t i = 0; i < table.count; ++i) {
-            const double s = frame[(size_t) wrapBin(table.firstBin + (int64_t) i)];
-            if (!(s > 1e-300))
-                throw std::logic_error("constant-Q bands leave a frequency uncovered");
-            analysis[i] = (float) (2.0 / len * w[i]);
-            dual[i] = (float) (w[i] / (2.0 * len * s));
-        }
-        tables->bytes += table.count * 2 * sizeof(float);
-    }
+    stages.run(partCount, [&](int part) {
+        std::vector<double> w;
+        for (int b = partStarts[(size_t) part]; b < partStarts[(size_t) part + 1]; ++b) {
+            const auto& table = tables->bands[(size_t) b];
+            if (!table.usable)
+                continue;
+            w.resize(table.count);
+            std::memcpy(w.data(), table.analysis, sizeof(double) * table.count);
+            float* analysis = const_cast<float*>(table.analysis);
+            float* dual = const_cast<float*>(table.dual);
+            for (size_t i = 0; i < table.count; ++i) {
+                const double s = frame[(size_t) foldBin(table.firstBin + (int64_t) i)];
+                if (!(s > 1e-300))
+                    throw std::logic_error("constant-Q bands leave a frequency uncovered");
+                analysis[i] = (float) (2.0 / len * w[i]);
+                dual[i] = (float) (w[i] / (2.0 * len * s));
+            }
+        }
+    });
+    tables->bytes = 2 * total * sizeof(float);
     return tables;
 }
 
@@ -182,6 +241,7 @@
     const Key key{scale.bandsPerOctave, scale.minFrequency, scale.referenceFrequency, parameters.overlap,
                   parameters.maxError, length};
     std::promise<std::shared_ptr<const CqTables>> promise;
+    std::shared_ptr<Stages> stages;
     {
         std::unique_lock<std::mutex> lock(cacheMutex);
         for (auto it = cache.begin(); it != cache.end(); ++it) {
@@ -193,24 +253,24 @@
         for (auto& entry : building) {
             if (entry.key == key) {
                 auto result = entry.result;
-                auto windows = entry.windows;
+                auto joined = entry.stages;
                 lock.unlock();
-                // What is left after the windows is a few passes over memory.
-                if (windows != nullptr)
-                    windows->join();
+                joined->help();
                 return result.get();
             }
         }
-        building.push_back({key, promise.get_future().share(), nullptr});
-    }
-    auto finished = [&key] {
+        stages = std::make_shared<Stages>();
+        building.push_back({key, promise.get_future().share(), stages});
+    }
+    auto finished = [&] {
         building.remove_if([&](const Building& entry) { return entry.key == key; });
+        stages->end();
     };
 
     // Built outside the lock, so that other sizes are not held up.
     std::shared_ptr<const CqTables> tables;
     try {
-        tables = build(analyser, length, key);
+        tables = build(analyser, length, *stages);
     } catch (...) {
         std::lock_guard<std::mutex> lock(cacheMutex);
         promise.set_exception(std::current_exception());
